The pause, coin shop, bonus jar, rate and word definition popups of the word level can be left only through a button on their card. A tap on the dimmed area around the card does nothing, although many players expect it to dismiss the popup. Let such a tap do exactly what the popup's own Resume, Back, Close or Later button does, including any click sound. Taps on the card itself must not dismiss anything, and neither must a hasty second tap while the popup is still animating. The level-finished popup keeps requiring a choice between its two buttons.

Each of the five popups has one button that means "go back to where I was". In the pause popup it is Resume, in the shop it is Back, in the jar and the definition popup it is Close, and in the rate prompt it is Later. In each builder the action behind that button is an inline lambda passed straight to `button()`, so nothing else can trigger it. The rest of the screen is dimmed, and a tap there has no handler in these builders.

The geometry makes this noticeable. The pause card is 800 by 760 and sits in the middle of a full-screen popup, so it reaches 380 units above and below the centre. A tap 500 units above the centre is clearly beside the card. Today that tap calls nothing and the popup stays open. With the change it plays the click sound and calls `ContinueGame`, just as Resume does.

The most important requirement is that both ways out stay identical. If I wrote a second lambda for the outside tap, the two could drift apart, for example when someone later adds a step to closing the jar. So each builder names its closing lambda once and hands the same object to the button and to the outside tap. The lambdas capture only references, so copying them is cheap and both copies act on the same components.

The jar is the best argument for sharing. Its closing action plays the sound, closes through `MenuManager` when an instance exists and otherwise deactivates the popup, and then calls `CloseBonusCoinsPopup`. That last call has to follow either way of closing. I keep the body as it is and only give it a name, so Close does what it does today, in the same order, and the outside tap inherits the whole sequence.

For the tap itself I considered putting a `Button` directly on the popup object. That is shorter, but a tap on the card could then travel up from the card to its parent, depending on how the engine delivers clicks. Reading a word's meaning and touching the text would then close the popup. A separate child that covers the popup and lies under the card avoids this question, because the card and this child are siblings and neither is the parent of the other.

The order of the children therefore matters. `fill()` creates a new child, which lands behind the existing ones in the list and so above the card. I move it to the card's own sibling index, which puts it directly before the card. Everything on the card stays on top of it and keeps receiving its taps, while any backdrop that the popup creates before the card ends up below it.

The card also has to stop the taps that land between its widgets. Otherwise a tap on an empty patch of the card could fall through to the area underneath. The card's background image is probably a raycast target already, but the helper sets `raycastTarget` to true when the card has an `Image`, so the behaviour does not rest on a default. If the card had no image of its own, this protection would be missing, which is worth confirming in `popup()`.

The new area needs an `Image` to be tappable, yet it must not darken the screen a second time. `Color::clear()` gives it an alpha of 0, so the popup looks the same as before. I expect hit testing to go by the rectangle and the `raycastTarget` flag, not by the alpha, but that still has to be checked in the raycasting code. If transparent images were skipped there, the area would never receive a tap.

A bare outside tap has one danger that a button does not have: it covers most of the space where the player's finger already is. The definition popup opens when the player taps a word row, and a quick double tap would open it with the first tap and dismiss it with the second. The player would see a flicker and no meaning. The second tap has to be ignored while the card is still moving in.

The popup object carries an `Animator`, and its `wantsFrames()` is true while the current state's clip plays. I use that as the guard: while it returns true, the outside tap returns without calling the closing action. It covers the closing motion as well, so a double tap beside the card does not run the handler twice. This assumes that the popup's open clip does not loop. That is very likely for a popup that settles, but it should be confirmed in `MenuAnimations`, because a looping clip would block the outside tap for good.

The alternative to this guard is a fixed delay, for instance through `invoke()`. A delay adds a number that has to match the length of the animation, and a delayed call might run on game time, which could stand still under a pause. Asking the animator follows whatever animation the popup has and needs no timer. A popup without an `Animator` simply closes at once.

I leave the level-finished popup out on purpose. Its Home and Next Level buttons lead to different places, so there is no neutral action that a stray tap could stand for. The rate prompt opens over that popup, and there an outside tap means Later. It calls `LaterClicked` and nothing more, because that is all the button does, so the tap adds no click sound of its own. The handlers in `LevelEnd` also ignore presses while `gameFinished` is set, and that applies to the new tap because it calls the same methods.

Lifetimes stay simple. The listener holds a reference to the popup and a copy of the closing action, and it belongs to a child of that popup, so it cannot outlive it. The components behind the actions already have to outlive the buttons, and the outside tap adds no stronger demand. One more point to check is the space around the jar's card: a widget placed there that is a raycast target itself would still take the tap before the new area does.

A test should build the screen, open each of the five popups, let the opening animation finish and press the area beside the card, expecting the same result as the popup's own button. It should also press the area during the opening animation and expect the popup to stay open, and tap an empty part of a card and expect the same. A last case should check that the level-finished popup has no such area. For the jar it is worth pinning that `CloseBonusCoinsPopup` runs on both paths.

@@ -3,7 +3,8 @@
  * first adds the level-end, jar and tutorial components to the gameplay object, then runs one
  * builder per popup or overlay. Each builder creates its widgets, stores references to them in the
  * components' fields and gives its buttons lambdas that call back into those components. The
- * lambdas capture by reference, so the components have to outlive the buttons.
+ * lambdas capture by reference, so the components have to outlive the buttons. Popups with a
+ * single way back also take it on a tap beside their card, see closeOnOutsideTap().
  */
 #include "game/scenes/LevelScenePopups.h"
 
@@ -106,6 +107,35 @@
     Text& t = label(h, text, 86, Palette::coralDark, TextAnchor::MiddleCenter, "lobster");
     t.shadow = Text::Shadow{Color{0.4f, 0.1f, 0.05f, 0.18f}, {0, -4}};
     return h;
+}
+
+// Lets a tap on the dimmed area around the card close the popup. `close` is the action of the
+// popup's own closing button, so both ways out run the same handlers in the same order. The
+// level-finished popup does without it: its two buttons lead to different places, and a stray tap
+// must not choose between them.
+void closeOnOutsideTap(SceneObject& p, SceneObject& card, std::function<void()> close) {
+    // The card keeps the taps that land between its widgets, so they do not fall through to the
+    // area underneath.
+    if (Image* face = card.getComponent<Image>()) face->raycastTarget = true;
+
+    SceneObject& area = fill(p, "OutsideTapArea");
+    // Directly under the card: above any backdrop the popup has, below everything on the card. A
+    // sibling rather than a button on the popup itself, which is the card's parent and could be
+    // handed the card's taps too.
+    area.setSiblingIndex(card.siblingIndex());
+    Image& catcher = area.addComponent<Image>();
+    // Only there to be hit; the popup brings its own dimming.
+    catcher.color = Color::clear();
+    catcher.raycastTarget = true;
+
+    Button& tap = area.addComponent<Button>();
+    tap.onClick.addListener([&p, close = std::move(close)] {
+        // While the card still moves in or out the tap is ignored. Otherwise a double tap on a
+        // word row would open its definition and dismiss it again at once.
+        Animator* a = p.getComponent<Animator>();
+        if (a && a->wantsFrames()) return;
+        close();
+    });
 }
 
 void levelFinishedPopup(SceneObject& popups, GameplayManager& gm, LevelEnd& end) {
@@ -208,8 +238,10 @@
         rate.RateUsClicked();
         if (MenuManager::Instance) MenuManager::Instance->CloseMenu(&p);
     });
-    button(card, "LaterButton", "Later", {0, -280}, {360, 110}, Palette::coral, Palette::coralDark,
-           [&end] { end.LaterClicked(); });
+    // A tap beside the card counts as "Later", never as a rating.
+    auto later = [&end] { end.LaterClicked(); };
+    button(card, "LaterButton", "Later", {0, -280}, {360, 110}, Palette::coral, Palette::coralDark, later);
+    closeOnOutsideTap(p, card, later);
     end.RateUspopup = p.ref();
 }
 
@@ -219,10 +251,13 @@
     SceneObject& p = popup(popups, "PausePopup", {800, 760});
     SceneObject& card = *p.find("AnimationHolder");
     header(card, "Paused", 260);
-    button(card, "ResumeButton", "Resume", {0, 60}, {480, 140}, Palette::teal, Palette::tealDark, [&end] {
+    // Of the two ways out, a tap beside the card takes the harmless one: back to the game.
+    auto resume = [&end] {
         end.PlayButtonClickSound();
         end.ContinueGame();
-    });
+    };
+    button(card, "ResumeButton", "Resume", {0, 60}, {480, 140}, Palette::teal, Palette::tealDark, resume);
+    closeOnOutsideTap(p, card, resume);
     button(card, "HomeButton", "Home", {0, -130}, {480, 140}, Palette::coral, Palette::coralDark, [&end] {
         end.PlayButtonClickSound();
         end.HomeButtonClicked();
@@ -254,10 +289,12 @@
                end.PlayButtonClickSound();
                shop.RateBtnClicked();
            });
-    button(card, "BackButton", "Back", {0, -400}, {360, 120}, Palette::coral, Palette::coralDark, [&end] {
+    auto back = [&end] {
         end.PlayButtonClickSound();
         end.CloseShop();
-    });
+    };
+    button(card, "BackButton", "Back", {0, -400}, {360, 120}, Palette::coral, Palette::coralDark, back);
+    closeOnOutsideTap(p, card, back);
     // The coins-gained show other screens' payouts use (the rate prompt's 200).
     SceneObject& gained = fill(popups, "AddCoinsAnimationHolder");
     SceneObject& gcard = rect(gained, "AnimationHolder", {0, 200}, {520, 200});
@@ -299,18 +336,19 @@
                            [&jar] { jar.ClaimBonus(); });
     // Claim starts hidden and has to be activated before it can be pressed.
     claim.object().setActive(false);
-    button(bg, "BtnClose", "Close", {0, -300}, {320, 110}, Palette::coral, Palette::coralDark,
-           [&p, &jar, &end] {
-               // The sound comes first, then the popup closes through MenuManager, or by plain
-               // deactivation when no instance exists.
-               end.PlayButtonClickSound();
-               if (MenuManager::Instance)
-                   MenuManager::Instance->ClosePopUpMenu(&p);
-               else
-                   p.setActive(false);
-               // Runs after either way of closing, so the jar hears of it in both cases.
-               jar.CloseBonusCoinsPopup();
-           });
+    auto closeJar = [&p, &jar, &end] {
+        // The sound comes first, then the popup closes through MenuManager, or by plain
+        // deactivation when no instance exists.
+        end.PlayButtonClickSound();
+        if (MenuManager::Instance)
+            MenuManager::Instance->ClosePopUpMenu(&p);
+        else
+            p.setActive(false);
+        // Runs after either way of closing, so the jar hears of it in both cases.
+        jar.CloseBonusCoinsPopup();
+    };
+    button(bg, "BtnClose", "Close", {0, -300}, {320, 110}, Palette::coral, Palette::coralDark, closeJar);
+    closeOnOutsideTap(p, card, closeJar);
 
     SceneObject& particle = rect(p, "CoinsParticle", {0, 0}, {10, 10});
     ParticleSystem& ps = particle.addComponent<ParticleSystem>();
@@ -414,11 +452,12 @@
         label(rect(card, "Definition", {0, 20}, {760, 320}), "", 42, Palette::ink, TextAnchor::UpperLeft);
     body.wrap = true;
     def.definitionText = &body;
-    button(card, "CloseButton", "Close", {0, -250}, {340, 120}, Palette::teal, Palette::tealDark,
-           [&def, &end] {
-               end.PlayButtonClickSound();
-               def.CloseDefinition();
-           });
+    auto closeCard = [&def, &end] {
+        end.PlayButtonClickSound();
+        def.CloseDefinition();
+    };
+    button(card, "CloseButton", "Close", {0, -250}, {340, 120}, Palette::teal, Palette::tealDark, closeCard);
+    closeOnOutsideTap(p, card, closeCard);
 }
 
 // The sound button beside pause; the off marker moves onto it.
